ZyStackedOnTop reads X properties of windows that belong to other programs. If one of them is destroyed after the stacking list was read, the X error ends the whole test process. The list is also cut at 4096 entries. Because it runs bottom to top, the cut drops the topmost windows and the answer can be wrong. A destroyed window should simply read as one without properties, and a long list should be read in full. ZyManagedFrameOf should read the frame extents under the same rules, and its results for existing windows should stay as they are.

ZyStackedOnTop works in two steps. It reads _NET_CLIENT_LIST_STACKING from the root window, and then it asks TransientFor about each window above our own, which reads WM_TRANSIENT_FOR from that window. The two steps are separate round trips to the X server, and the windows in the list can belong to anyone. Nothing keeps them alive between the first read and the second.

When such a window is destroyed in that gap, XGetWindowProperty gets a BadWindow error. Xlib passes it to the installed error handler, which is GDK's, and GDK by default ends the process on an X error that is not trapped. The present code checks the return value against Success, so it looks prepared for a failed read. In this case, though, the process is gone before the check can run.

The second weakness is the fixed length of 4096. The comment next to it admits that a longer list is cut there, and the count of remaining bytes that lands in after is not used. For a list ordered from bottom to top this is the bad end to lose, because the missing entries are the topmost windows, exactly those the question is about. So many windows are unlikely on a test display, but the server already tells us that the read is incomplete, and acting on it is cheap.

ZyManagedFrameOf carries its own copy of the same property read for _NET_FRAME_EXTENTS, with the same locals, the same checks and the same XFree. It asks about our own window, so the race is much less likely there, but it is equally untrapped. Fixing only the list reader would leave two copies with different rules, so I want one reader that returns the raw long items, with both queries built on it.

That reader becomes PropertyItems, and WindowList turns into a thin conversion to Window for the two properties that hold windows. Longs are the right common type, since Xlib delivers format 32 items as C longs anyway, and the extents are already taken from longs and cast to int. PropertyItems takes a GdkDisplay rather than an Xlib Display, because the GDK error trap functions need the former and the latter can be derived from it.

I put the trap directly around XGetWindowProperty instead of around the whole of ZyStackedOnTop. A wide trap would also swallow errors from code that someone adds there later. The call waits for its reply, so an error belonging to it reaches the handler while the trap is still active. That makes gdk_x11_display_error_trap_pop_ignored sufficient: the error code itself is of no interest, since the returned status already says whether the read worked.

For long properties I considered fetching the remainder at a growing offset and appending it. The manager may rewrite the list between two such reads, and the result would then be stitched together from two different stackings. Reading again from offset zero with a larger length avoids this, because each result comes from one single reply. PropertyItems therefore calls itself with the length raised by after / 4, as after counts bytes and length counts 32-bit units.

The repeat must not be triggered by a property of the wrong type. In that case the server returns no items but still reports the full size in after, so testing after alone would repeat the read for nothing. I require a non-empty list as well. Only a matching read with something left over is repeated, and a mismatch still gives an empty list, as it does today.

Take a stacking list of 5000 windows with ours as item 4096 counted from the bottom. Today the list ends with our window, the range above it is empty, and the answer is true although 904 windows lie above. With the new lines the first read leaves 3616 bytes, the second asks for 4096 plus 904 units and gets all 5000 items, and all_of examines the windows above ours until one is not transient for it.

Now take a short list of our window followed by one foreign window that has just been destroyed. Today the process ends inside TransientFor. Afterwards PropertyItems returns an empty vector, TransientFor returns false, and ZyStackedOnTop answers false. One could argue for true, since the window no longer covers anything, but the manager's list is stale at that moment and false is the cautious reading. The screenshot helper already polls ZyStackedOnTop with a timeout, so it asks again once the manager has probably published a fresh list.

The frame query needs care in one detail. It currently requests four units and requires a count of four, so a property with more than four items is accepted and its first four values are used. The shared reader returns the property in full, so the condition has to be a size of at least four to keep that result. Extents of 1, 1, 24, 2 still give left 1, right 1, top 24 and bottom 2 with framed set, and four zeros still count as framed. A shorter or missing property leaves the defaults.

The signatures of both public functions stay the same, so the tests that poll framed, sized or mapped need no change. The opening comment should say what a destroyed window reads as, since a caller may now get false where the process used to end. A test of the race would be timing dependent through the public functions. What it can pin down deterministically is a list on the root window that names an already destroyed window above ours, with false as the expected answer, and extents that come back in the right order.

@@ -2,7 +2,8 @@
  * Compares what GDK believes about a top-level window with what the window manager has published
  * as X properties. Both queries need a realized widget on an X11 display and otherwise return
  * their defaults or false. They read the state at the moment of the call and wait for nothing, so
- * a caller that expects a change has to ask again.
+ * a caller that expects a change has to ask again. A window destroyed in the meantime reads as one
+ * without properties, so one that the stacking list still names above the widget's answers false.
  */
 #include "support/gui/gtk/ManagedFrame.h"
 
@@ -16,19 +17,25 @@
 
 namespace {
 
-// A window property of 32-bit items, empty when the window has none.
-std::vector<Window> WindowList(Display* display, Window window, const char* name, Atom itemType) {
-    std::vector<Window> list;
+// A window property of 32-bit items, read in full. Empty when the window has none or no longer
+// exists. The length is that of the first attempt, in 32-bit units; callers leave it alone.
+std::vector<long> PropertyItems(GdkDisplay* display, Window window, const char* name, Atom itemType,
+                                long length = 4096) {
+    std::vector<long> list;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // The length 4096 counts 32-bit units, so a longer list is cut there. A missing property or
-    // one of another type fails the type check and leaves the list empty.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, itemType, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == itemType && format == 32) {
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    // Other programs' windows can vanish at any time, and GDK ends the process on an X error that
+    // is not trapped. The call waits for its reply, so its error arrives inside the trap.
+    gdk_x11_display_error_trap_push(display);
+    const int status = XGetWindowProperty(xdisplay, window, XInternAtom(xdisplay, name, False), 0, length, False,
+                                          itemType, &type, &format, &count, &after, &data);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    // A missing property or one of another type fails the type check and leaves the list empty.
+    if (status == Success && type == itemType && format == 32) {
         // Xlib hands over format 32 items as C longs, eight bytes each on 64-bit Linux, so the
         // data must not be read as 32-bit integers.
         const auto* values = reinterpret_cast<const long*>(data);
@@ -36,14 +43,23 @@
     }
     if (data)
         XFree(data);
+    // The rest is counted in bytes. Reading again from the start, rather than only the rest, keeps
+    // the items of two different states of the property from mixing.
+    if (!list.empty() && after > 0)
+        return PropertyItems(display, window, name, itemType, length + static_cast<long>(after / 4));
     return list;
+}
+
+std::vector<Window> WindowList(GdkDisplay* display, Window window, const char* name) {
+    const std::vector<long> items = PropertyItems(display, window, name, XA_WINDOW);
+    return std::vector<Window>(items.begin(), items.end());
 }
 
 // Follows the owners upwards, so a dialog's own dialog counts too: with C transient for B and B
 // for A, asking C about A takes two rounds. Eight rounds bound a chain that loops.
-bool TransientFor(Display* display, Window window, Window owner) {
+bool TransientFor(GdkDisplay* display, Window window, Window owner) {
     for (int depth = 0; depth < 8; ++depth) {
-        const std::vector<Window> parent = WindowList(display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+        const std::vector<Window> parent = WindowList(display, window, "WM_TRANSIENT_FOR");
         if (parent.empty())
             return false;
         if (parent.front() == owner)
@@ -68,27 +84,18 @@
     frame.sized = frame.insideWidth == gtk_widget_get_allocated_width(widget) &&
                   frame.insideHeight == gtk_widget_get_allocated_height(widget);
 
-    Display* display = GDK_WINDOW_XDISPLAY(window);
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, gdk_x11_window_get_xid(window), extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
+    GdkDisplay* display = gdk_window_get_display(window);
+    const std::vector<long> extents =
+        PropertyItems(display, gdk_x11_window_get_xid(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (extents.size() >= 4) {
         // The property's order is left, right, top, bottom: 1, 1, 24, 2 gives a top edge of 24.
         // Four zeros still count as framed.
-        const auto* values = reinterpret_cast<const long*>(data);
         frame.framed = true;
-        frame.left = static_cast<int>(values[0]);
-        frame.right = static_cast<int>(values[1]);
-        frame.top = static_cast<int>(values[2]);
-        frame.bottom = static_cast<int>(values[3]);
+        frame.left = static_cast<int>(extents[0]);
+        frame.right = static_cast<int>(extents[1]);
+        frame.top = static_cast<int>(extents[2]);
+        frame.bottom = static_cast<int>(extents[3]);
     }
-    if (data)
-        XFree(data);
     return frame;
 }
 
@@ -96,11 +103,11 @@
     GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
     if (!window || !GDK_IS_X11_WINDOW(window))
         return false;
-    Display* display = GDK_WINDOW_XDISPLAY(window);
+    GdkDisplay* display = gdk_window_get_display(window);
     const Window own = gdk_x11_window_get_xid(window);
     // Bottom to top, as the manager stacks its windows.
     const std::vector<Window> stacking =
-        WindowList(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+        WindowList(display, DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display)), "_NET_CLIENT_LIST_STACKING");
     auto at = std::find(stacking.begin(), stacking.end(), own);
     if (at == stacking.end())
         return false;
